The known-lists scope test plays "the next message of the check" five times, each time with the same hand-written block around a single expectation. The steps that matter, such as what changes in the store and which reading should serve afterwards, are hard to follow. State that step once and have the test read as a plain sequence, with every existing check and failure text kept.

AScopeHoldsOneReadingOfTheListsUntilTheStoreChanges opens an outer KnownListsScope for the running check, then repeatedly opens a block with an inner KnownListsScope to stand for one message. There are five such blocks, and each holds exactly one expectation. Three compare m.schedule.known_lists with an earlier pointer, and two call search_known_senders with true as the last argument. Only one of the five has a comment saying that the block means the next message, so a reader has to work that out again for the others.

The blocks ask just two questions, so I give the fixture two small helpers. lists_for_next_message opens an inner scope and returns the lists in force there, and next_message_knows opens an inner scope and returns whether the given sender is found. Two helpers suit this better than one that takes a callable, because a lambda at each call would bring back most of the nesting. I keep the expectations in the test body rather than in the helpers, so a failure still points at the step that failed and the streamed explanations stay next to their checks.

The lifetime of the scope needs care. In lists_for_next_message the returned shared_ptr is copied from m.schedule.known_lists before the inner scope is destroyed, so the comparison uses the value seen while the message was in progress, as it does today. In next_message_knows the search finishes before the scope ends. Each call opens one inner scope, so the number of scopes and their order relative to the store writes do not change.

One search must not go through a helper. After friend.test is added, the test searches for a@friend.test directly under the outer scope and expects false, because a message keeps its reading. The following inner scope then expects true for the same address. With the new lines, the direct call still gives false and next_message_knows("a@friend.test") gives true. If the first call used the helper as well, it would open a new scope, find the new entry and fail the expectation. The pointer checks carry over in the same way: with nothing changed, lists_for_next_message() yields the pointer held in first, just as the first block sees it now.

The variables second and third are still taken from m.schedule.known_lists directly, since the test deliberately captures what remains in force between messages. The second process adding other.test, the unrelated checked_before setting and the final outer.reset() also stay as they are. No new case is needed, because the existing expectations already pin down both sides: the reading is kept when the lists are equal and renewed when an entry arrives. The helpers use only types and functions that the test already uses, so no include changes.

@@ -35,6 +35,18 @@
         const PreparedSearchScope prepared(m);
         check_knownbad_senders(m, sender);
         return m.message.spam_index;
+    }
+
+    // The next message of a running check (an inner scope): the lists it works with.
+    std::shared_ptr<KnownLists> lists_for_next_message() {
+        const KnownListsScope inner(m);
+        return m.schedule.known_lists;
+    }
+
+    // The same step: whether the next message finds `sender` among the known senders.
+    bool next_message_knows(const std::string& sender) {
+        const KnownListsScope inner(m);
+        return search_known_senders(m, sender, true);
     }
 
     test::TestMain t;
@@ -129,37 +141,22 @@
 TEST_F(KnownListsTest, AScopeHoldsOneReadingOfTheListsUntilTheStoreChanges) {
     std::optional<KnownListsScope> outer(std::in_place, m);
     const std::shared_ptr<KnownLists> first = m.schedule.known_lists;
-    {
-        const KnownListsScope inner(m);
-        EXPECT_EQ(m.schedule.known_lists, first) << "nothing changed: no new reading";
-    }
+    EXPECT_EQ(lists_for_next_message(), first) << "nothing changed: no new reading";
     ASSERT_TRUE(add_to_numbered_list(store, NumberedList::known_senders, "friend.test"));
     EXPECT_FALSE(search_known_senders(m, "a@friend.test", true)) << "a message keeps its reading";
-    {
-        const KnownListsScope inner(m);  // the next message
-        EXPECT_TRUE(search_known_senders(m, "a@friend.test", true));
-    }
+    EXPECT_TRUE(next_message_knows("a@friend.test"));
     const std::shared_ptr<KnownLists> second = m.schedule.known_lists;
-    {
-        const KnownListsScope inner(m);
-        EXPECT_EQ(m.schedule.known_lists, second);
-    }
+    EXPECT_EQ(lists_for_next_message(), second);
 
     // Another process adds a sender (a sender request), replacing the file.
     SettingsStore other(store.path());
     ASSERT_TRUE(add_to_numbered_list(other, NumberedList::known_senders, "other.test"));
-    {
-        const KnownListsScope inner(m);
-        EXPECT_TRUE(search_known_senders(m, "b@other.test", true));
-    }
+    EXPECT_TRUE(next_message_knows("b@other.test"));
 
     // A change elsewhere in the settings: read again, the same lists serve on.
     const std::shared_ptr<KnownLists> third = m.schedule.known_lists;
     ASSERT_TRUE(other.save_setting("Profile1", "checked_before", "yes"));
-    {
-        const KnownListsScope inner(m);
-        EXPECT_EQ(m.schedule.known_lists, third) << "equal lists keep their prepared tables";
-    }
+    EXPECT_EQ(lists_for_next_message(), third) << "equal lists keep their prepared tables";
 
     outer.reset();
     EXPECT_EQ(m.schedule.known_lists, nullptr);
